The float writer converts the same double through the C library up to three times: once to count digits for grouping, once for the padded text, and once more when the locale's decimal point is wider than ".". Each conversion runs snprintf twice and takes its own block from the malloc hook. It also leaves the padding to a library that knows nothing of the locale's columns, and then corrects the width afterwards.

Please make zm_fmt_float convert each number once, with one allocation, and work out the padding itself. The characters written for e, f and g conversions must stay as they are.

zm_fmt_float gets its digits from c_text, which builds a printf spec with "*" for the width and passes along the "-" and "0" flags. The C library therefore does two jobs at once: it rounds the number to text, and it pads that text. The first job needs only the value, the letter, the precision and the "#" flag. The second needs to know how wide the locale's own strings are, and the C library cannot know that.

That mix is the cause of the repeated work. The width left for the number depends on the separators, the separators depend on the digit count after rounding, and the digit count needs a text. So a grouped "f" conversion first makes a plain text, counts its integer digits and frees it. Then the padded text is made, and zm_fmt_float_width measures it with the locale's decimal point. If the result is wider than effective, the text is freed and made a third time with the width 2 * effective - measured. Every pass through c_text is two snprintf calls and one zm_malloc.

Take "%'14.2f" of 1234567.891 with groups of 3, the separator "," and the decimal point "<>". The plain text "1234567.89" gives seven integer digits and two separators, so effective is 12. The padded text has 12 characters but measures 13, so a third text is made with width 11. The output is one blank followed by "1,234,567<>89", which is 14 columns. That takes three conversions, six snprintf calls and three allocations for a single number.

The text does not differ between those conversions except in its padding. I therefore want c_text to make only the bare number, and to report its length, which it already knows from the counting pass. Everything else can be derived from that one text: the integer digits for the grouping, the columns for the measure, and the characters for the output. The spec shrinks to "%", an optional "#", ".*" and the letter, so the clamp that kept a negative width from meaning left justification is no longer needed.

The padding then becomes a subtraction, but it has to agree with the present correction. When the point is wider than ".", the correction leaves effective minus the columns of the bare number, or nothing if the number is already too wide. When the point is empty, the measured text is narrower than its character count, no correction happens, and the padding stays effective minus the characters. Both cases together are effective minus the larger of columns and length, and never less than zero.

With that rule the example gives a length of 10 and 11 columns, so the padding is 12 - 11 = 1 and the output is the same as before. With "." as the point, both measures are 10, the padding is 2, and the field is two blanks followed by "1,234,567.89". The smaller case "%7.1f" of 2.5 with the point "<>" has length 3 and 4 columns. It gets three blanks, exactly what the present retry with width 6 produces.

I considered keeping the C library's padding and only reusing the first text for the digit count. That saves one conversion for grouped numbers but leaves the retry for a wide point, which is the harder part to follow. I also considered a fixed buffer on the stack instead of the hook's memory. The length depends on the magnitude and the precision, so I would still need the allocating path as a fallback, and one path is simpler than two.

Taking over the padding means taking over the C library's rules for it. The "-" flag puts blanks at the end and overrides "0". Zeros go between the sign and the digits, so "%08.2f" of -1.5 with a one-column "-" has effective 7, a four-character "1.50" and three zeros, giving "-0001.50". Infinity and NaN are padded with blanks even when "0" is set. The integer digit count is 0 for both of them, so it already tells me when zeros are not allowed, and "%08f" of infinity stays five blanks and "inf".

Today the digit loop has to separate padding zeros from the value's own digits, because both sit in one run. That is why it carries run, grouped and left, and clamps one against another. Once the zeros are written separately, the integer part of the text is exactly the value's digits. The loop can then be a method of emitter that writes n digits and puts the separator before any digit except the first, wherever the remaining digits end a group. The group arithmetic moves into a small predicate that adds up zm_group_size from the decimal point, with the same stop conditions as now.

The order of output must not change, because emitter stops at the first character that does not fit and reports ZM_E_FULL. Leading blanks still come first, then the sign, then zeros, then digits and the rest, then trailing blanks. A call that runs out of room therefore leaves the same characters and the same count as today. The block is still freed at one place after all of this, on success and on failure, and the retry with its own failure exit disappears.

A few things stay deliberately as they are. The sign columns taken from the width are still those of the chosen sign string, not of the whole slot that both signs are aligned to. Counting the slot would change the width of existing output, and that is a different question. The loop that replaces "." with the locale's point also stays in place; only its stop at a blank goes, because the text no longer contains blanks.

Two assumptions deserve a check. The new rule counts each padding character as one column, while the present code measures the padding along with the digits; a blank and "0" are probably one column wide in every supported locale. I also rely on the conversion letter being one of the e, f and g family. A hexadecimal conversion would want its zeros after "0x", and I expect the directive handling never passes one here.

Nothing changes for the code that calls zm_fmt_float. The signature is the same, and zm_fmt_float_width keeps its meaning and is now given the bare text. The numeric engine passes its conversion letter, width, precision and flags straight through and should get identical characters back. The only visible difference is at the malloc hook, which sees one request per number instead of up to three.

Tests should pin the output for a grouped number with both a one-column and a two-column decimal point, right-justified, left-justified and zero-padded. A rounding case such as 999.9 with precision 0 should show four digits and one separator. Infinity with the "0" flag, an empty decimal point, and a size that ends in the middle of the padding are also worth a case each. Finally, a counting malloc hook should see exactly one allocation for the grouped "<>" example, since that is the point of the change.

@@ -15,47 +15,53 @@
   return false;
 }
 
-// The C library's text of the magnitude, in memory from the malloc hook.
-char* c_text(zm_locale* loc, double magnitude, char letter, int32_t width, int32_t precision,
-             int32_t flags) {
-  // The longest spec is "%#-0*.*" plus the letter and the closing 0, nine characters.
-  char spec[32];
+// The C library's text of the magnitude, in memory from the malloc hook. It is made without a
+// width, because the padding depends on the columns of the locale's strings, which the C library
+// does not know. *length gets the number of characters.
+char* c_text(zm_locale* loc, double magnitude, char letter, int32_t precision, int32_t flags,
+             int32_t* length) {
+  // The longest spec is "%#.*" plus the letter and the closing 0, six characters.
+  char spec[8];
   int at = 0;
   spec[at++] = '%';
   if (flags & ZM_FMT_ALT) spec[at++] = '#';
-  if (flags & ZM_FMT_LEFT) spec[at++] = '-';
-  if (flags & ZM_FMT_ZERO) spec[at++] = '0';
-  spec[at++] = '*';
   spec[at++] = '.';
   spec[at++] = '*';
   spec[at++] = letter;
   spec[at] = '\0';
   int p = precision < 0 ? 6 : precision;
-  // snprintf reads a negative "*" width as left justification, so a width used up by sign and
-  // separators becomes 0, no padding.
-  int w = width > 0 ? width : 0;
   // The first pass only counts. The second writes into a block of that length plus the closing 0,
   // which the caller must release with zm_free.
-  int n = snprintf(nullptr, 0, spec, w, p, magnitude);
+  int n = snprintf(nullptr, 0, spec, p, magnitude);
   if (n < 0) return nullptr;
   char* text = static_cast<char*>(zm_malloc(static_cast<size_t>(n) + 1));
   if (text == nullptr) {
     zm_set_error(loc, ZM_E_NOMEM);
     return nullptr;
   }
-  snprintf(text, static_cast<size_t>(n) + 1, spec, w, p, magnitude);
+  snprintf(text, static_cast<size_t>(n) + 1, spec, p, magnitude);
+  *length = n;
   return text;
 }
 
-// Integer digits of the text (the run of digits before ".", "e" or the end,
-// after any blanks).
+// Integer digits of the text (the run of digits before ".", "e" or the end).
 int32_t integer_digits(const char* text) {
-  while (*text == ' ') ++text;
-  // "inf" and "nan" give 0. Padding zeros would be counted as digits, so the caller passes text
-  // made without a width.
+  // "inf" and "nan" give 0, which also tells the caller not to pad them with zeros.
   int32_t n = 0;
   while (text[n] >= '0' && text[n] <= '9') ++n;
   return n;
+}
+
+// True when the groups, counted from the decimal point, end exactly after n digits. With groups of
+// 3, n = 6 is reached exactly by 3 + 3; n = 5 is overshot.
+bool ends_group(const int32_t* grouping, int32_t n) {
+  int32_t covered = 0;
+  for (int32_t k = 0; covered < n; ++k) {
+    int32_t s = zm_group_size(grouping, k, true);
+    if (s <= 0 || covered + s > n) return false;
+    covered += s;
+  }
+  return true;
 }
 
 // Works on the caller's count and write position through pointers, so the two advance together and
@@ -79,9 +85,20 @@
         if (!put(*s)) return false;
     return true;
   }
-  bool blanks(int32_t n) {
+  bool fill(zm_wchar c, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
-      if (!put(' ')) return false;
+      if (!put(c)) return false;
+    return true;
+  }
+  bool blanks(int32_t n) { return fill(' ', n); }
+  // The n integer digits at text. A sep that is not null goes before each digit from which the
+  // rest ends a group, but never before the first digit.
+  bool digits(const char* text, int32_t n, const zm_wchar* sep) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (sep != nullptr && i > 0 && ends_group(loc->grouping, n - i) && !put_all(sep))
+        return false;
+      if (!put(static_cast<unsigned char>(text[i]))) return false;
+    }
     return true;
   }
 };
@@ -111,18 +128,17 @@
   int32_t sep_len = zm_nc_wcslen(sep);
   char c_letter = static_cast<char>(letter);
 
+  // This one text serves the digit count, the measure and the output.
+  int32_t length = 0;
+  char* text = c_text(loc, magnitude, c_letter, precision, flags, &length);
+  if (text == nullptr) return -1;
+  // The digits are counted after rounding: 999.9 with precision 0 is "1000", four digits and one
+  // separator.
+  int32_t int_digits = integer_digits(text);
+  // Separators take columns from the width, so their number must be known before the padding.
   int32_t separators = 0;
-  int32_t int_digits = 0;
-  // Separators take columns from the width, so their number must be known before the padded text
-  // is made. The digits are counted after rounding: 999.9 with precision 0 is "1000", four digits
-  // and one separator.
-  if (letter == 'f' && (flags & ZM_FMT_GROUP) && sep_len > 0) {
-    char* plain = c_text(loc, magnitude, 'f', 0, precision, 0);
-    if (plain == nullptr) return -1;
-    int_digits = integer_digits(plain);
-    zm_free(plain);
+  if (letter == 'f' && (flags & ZM_FMT_GROUP) && sep_len > 0)
     separators = zm_group_plan(loc->grouping, int_digits, true);
-  }
   int32_t sign_room = negative                                 ? zm_nc_wcswidth(loc, neg)
                       : (flags & (ZM_FMT_PLUS | ZM_FMT_SPACE)) ? zm_nc_wcswidth(loc, pos)
                                                                : 0;
@@ -130,31 +146,28 @@
   // Both signs fill a slot as long as the longer one. The shorter gets blanks in front, which
   // keeps positive and negative numbers aligned.
   int32_t slot = neg_len > pos_len ? neg_len : pos_len;
-  // The columns left for the C library. "%'14.2f" of 1234567.891 has two separators, so 12 remain;
-  // the ten characters of "1234567.89" get two blanks and the result is 14 wide.
+  // The columns left for the number and its padding. "%'14.2f" of 1234567.891 has two separators,
+  // so 12 remain; the ten characters of "1234567.89" get two blanks and the result is 14 wide.
   int32_t effective = width - sign_room - separators * zm_nc_wcswidth(loc, sep);
 
-  char* text = c_text(loc, magnitude, c_letter, effective, precision, flags);
-  if (text == nullptr) return -1;
+  int32_t padding = 0;
   if (effective > 0) {
-    int32_t measured = zm_fmt_float_width(loc, text);
-    if (measured > effective) {
-      zm_free(text);
-      // The locale's point can be wider than ".", so the excess is taken off the width. For
-      // "%7.1f" of 2.5 with the point "<>", the text measures 8 against 7, and 2 * 7 - 8 = 6 makes
-      // the final text 7 wide. If the number alone is too wide, the smaller width does no harm,
-      // being a minimum.
-      text = c_text(loc, magnitude, c_letter, 2 * effective - measured, precision, flags);
-      if (text == nullptr) return -1;
-    }
-  }
+    // The locale's point can be wider than ".", so the columns count when they are more than the
+    // characters. For "%7.1f" of 2.5 with the point "<>", the number takes 4 of the 7 columns and
+    // gets three blanks. With an empty point the characters count.
+    int32_t columns = zm_fmt_float_width(loc, text);
+    int32_t taken = columns > length ? columns : length;
+    if (effective > taken) padding = effective - taken;
+  }
+  // The C library's rules: "-" overrides "0", and "inf" and "nan" are padded with blanks.
+  bool left = (flags & ZM_FMT_LEFT) != 0;
+  bool zeros = (flags & ZM_FMT_ZERO) && !left && int_digits > 0;
 
   emitter e{loc, count, size, out};
   bool ok = true;
   // Leading blanks go out before the sign so that it touches the digits. Padding zeros stay behind
   // it, as in "-0001.50".
-  const char* p = text;
-  while (ok && *p == ' ') ok = e.put(*p++);
+  if (!left && !zeros) ok = e.blanks(padding);
   if (ok) {
     if (negative)
       ok = e.blanks(slot - neg_len) && e.put_all(neg);
@@ -163,36 +176,11 @@
     else if (flags & ZM_FMT_SPACE)
       ok = e.blanks(slot);
   }
-  // Integer digits: padding zeros first, then the grouped digits.
-  int32_t run = 0;
-  while (p[run] >= '0' && p[run] <= '9') ++run;
-  // Only the last int_digits of the run belong to the value; the rest are padding zeros and take
-  // no separators.
-  int32_t grouped = separators > 0 ? int_digits : 0;
-  if (grouped > run) grouped = run;
-  for (int32_t i = 0; ok && i < run; ++i) {
-    int32_t left = run - i;  // digits from here to the decimal point
-    // The strict comparison keeps a separator from standing before the first digit of the value.
-    if (grouped > 0 && left < grouped) {
-      // A separator stands before digit i when the digits to its right end a group.
-      int32_t right = left;
-      int32_t covered = 0;
-      // Adds up group sizes from the decimal point. With groups of 3, left = 6 is reached exactly
-      // by 3 + 3 and gets a separator; left = 5 is overshot and gets none.
-      for (int32_t k = 0;; ++k) {
-        int32_t s = zm_group_size(loc->grouping, k, true);
-        if (s <= 0 || covered + s > right) break;
-        covered += s;
-        if (covered == right) {
-          ok = e.put_all(sep);
-          break;
-        }
-      }
-    }
-    if (ok) ok = e.put(static_cast<unsigned char>(p[i]));
-  }
-  p += run;
-  while (ok && *p != '\0' && *p != ' ') {
+  // Padding zeros take no separators, so they are written apart from the value's own digits.
+  if (ok && zeros) ok = e.fill('0', padding);
+  if (ok) ok = e.digits(text, int_digits, separators > 0 ? sep : nullptr);
+  const char* p = text + int_digits;
+  while (ok && *p != '\0') {
     char c = *p++;
     if (c == '.') {
       for (const zm_wchar* d = loc->w_decimal_point; ok && d != nullptr && *d != 0; ++d) {
@@ -220,8 +208,8 @@
       ok = e.put(static_cast<unsigned char>(c));
     }
   }
-  while (ok && *p == ' ') ok = e.put(*p++);
-  // Reached on success and failure alike, because the loops above stop on ok instead of returning.
+  if (ok && left) ok = e.blanks(padding);
+  // Reached on success and failure alike, because the steps above stop on ok instead of returning.
   zm_free(text);
   return ok ? 0 : -1;
 }
